The TallySection tests leave part of its use unchecked. No test clears a section and fills it again, reserves room, moves one section onto another that already holds tallies, or gives Assign bytes directly that it should accept. After a refused Assign, only the count and the text are compared, not the slot. Please cover these cases, so that a section given new contents is shown to hold exactly those, whether it is read as a list, visited tally by tally, or taken as raw bytes. Stale tallies would otherwise travel to clients unnoticed.

TallySection keeps a buffer that can be longer than the tallies in it. It records separately how many bytes are used and how many tallies there are. That makes reuse the interesting part of the class: when a section gets new contents, the old bytes may still lie in the buffer, and only the two counters keep them out of sight. The present tests say little about that situation.

The nearest one is the move test. It moves `section` into a freshly constructed `taken`, checks that the source is empty, adds "b" in slot 2, and then reads back `section.ToTallies().at(0).slot`. The target of that move held nothing beforehand, so the test cannot tell whether moving onto a filled section drops the old tallies. It also looks at one field of one tally, so a second, stale tally behind the first would pass.

The refused Assign check has a similar gap. After the refusal, the test asserts that `Count()` is 1 and that the first text is "kept". Suppose Assign overwrote the slot number before it noticed the malformed length, so that slot 9 became slot 1. The count would still be 1 and the text would still be "kept", so both present checks would pass although the section had changed. With the full comparison, slot 1 is compared with the expected slot 9 and the test fails.

There are also three ways to read a section: `ToTallies`, `ForEach` and `Bytes`. They can disagree. For example, if `Clear` reset the tally count but not the used byte count, `ToTallies` would return an empty list while `Bytes` still returned the old tallies. The raw bytes matter most in practice, because the hub passes a section on to a connection in wire form without taking it apart. A check that reads only the list would miss exactly that fault.

I therefore want one helper, `ExpectHolds`, that states what a section must contain and checks it through every one of these readings. It compares `Count` and `Empty` with the expected list, collects what `ForEach` visits, and compares both that and `ToTallies` with the expected slots and texts. For the bytes, it builds a second section from the expected tallies and requires equal `Bytes`. A section that was never cleared or assigned is a good reference, since it has no earlier contents to leak.

The alternative is to write these comparisons out in each test, as the decoding test does now with its loop over slots and texts. With several steps per test, that would repeat the same lines many times, and a later reader would have to check which step leaves out which comparison. Another option is an equality operator on SlotTally, but that belongs to the header and would exist only for the tests. A helper inside the anonymous namespace is enough.

A helper has one cost: a failure is reported at a line inside it, not at the step that went wrong. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. In the loop over malformed cases this description should add to the case's own trace rather than replace it, because gtest keeps traces as a stack. The size comparisons of the two lists have to be `ASSERT_EQ`, since the loop afterwards indexes both lists by the expected size.

The decoding test can use the helper directly. Its loop already compares the size, every slot and every text with `kTallies`, and the helper makes the same comparisons. It adds the visit through `ForEach` and the byte comparison with a section built from UTF-8 text. The separate comparison of `back.section.Bytes()` with `section.Bytes()` stays where it is, because it pins the decoded bytes to those that were sent.

For clearing, I start with `Reserve(64)` and expect an empty section, because reserved room is not a tally. Then I add `kTallies`, which need more than 64 bytes, so the buffer must grow beyond the reservation. Reserving 4096 bytes afterwards must keep what is there. After `Clear` the section must read as empty in every form. Finally I add "short" in slot 5, which takes 8 bytes of overhead and 5 bytes of text. `Bytes` must then be 13 bytes long, even though the buffer still has at least 4096.

For moving, the existing test already leaves the right state: `taken` holds the tally from slot 1 and `section` holds "b" in slot 2. Assigning `std::move(section)` to `taken` must leave exactly slot 2 with "b" in `taken`, and nothing in `section`. Today the test ends before this point, so a move assignment that appended would go unnoticed. With the new check, such a version gives a count of 2 against an expected count of 1. The use after the move is intended, so it carries the same NOLINT remark that the test already uses.

For accepted bytes, I fill a section with one tally and then assign two lists in turn, first `kTallies` and then a single tally "c" in slot 3. The order matters, because the second set of bytes is shorter than the first and would expose a length left over from it. The bytes come from another section's `Bytes`, copied into a local string. I overwrite that string after the call, so a section that only pointed into the caller's buffer would fail. HubFrame's decoder probably calls Assign too, but it fills a section in a new frame, so it does not exercise replacement.

After the last assignment I add "d" in slot 4 and expect slots 3 and 4, in that order. This checks that the used length after Assign is the right place for the next tally to go. If Assign left that length too large, the new tally would land behind a stretch of stale bytes, and the byte comparison would fail.

None of this asks anything new of TallySection. The header already promises that a section moved from is left empty and that a refused Assign leaves the section unchanged, and its `Clear` sets both counters to zero. That accepted bytes replace the earlier contents is my reading of "Takes `size` bytes", and the body of Assign still has to be checked against it. The opening comment of the tests should name the two added promises, and `<cstdint>` and `<utility>` should be included directly for `uint32_t` and `std::move`.

@@ -2,11 +2,14 @@
  * Checks TallySection, the tally list a batch frame can carry in its wire form. A section built
  * with Add must encode the same as a tally list, and must decode back to the same texts. A text
  * with no UTF-8 form must add nothing. A moved-from section must be empty and still usable. Assign
- * must refuse malformed bytes without touching what the section held.
+ * must refuse malformed bytes without touching what the section held, and bytes it accepts must
+ * replace all of that. A cleared section must hold only what is added to it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hub/HubFrame.h"
@@ -40,6 +43,32 @@
   return bytes;
 }
 
+// Checks that a section holds these tallies and no others, however it is read: as a list, tally
+// by tally, and as bytes, which must be those of a section that never held anything else.
+void ExpectHolds(const char* when, const TallySection& section,
+                 const std::vector<HubMessage::Tally>& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(section.Count(), expected.size());
+  EXPECT_EQ(section.Empty(), expected.empty());
+  TallySection fresh;
+  for (const auto& tally : expected) fresh.Add(tally);
+  EXPECT_EQ(section.Bytes(), fresh.Bytes());
+
+  std::vector<HubMessage::Tally> visited;
+  section.ForEach([&visited](unsigned slot, const char* utf8, size_t size) {
+    visited.push_back({slot, std::string(utf8, size)});
+  });
+  const auto listed = section.ToTallies();
+  ASSERT_EQ(visited.size(), expected.size());
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(visited[i].slot, expected[i].slot);
+    EXPECT_EQ(visited[i].utf8, expected[i].utf8);
+    EXPECT_EQ(listed[i].slot, expected[i].slot);
+    EXPECT_EQ(listed[i].utf8, expected[i].utf8);
+  }
+}
+
 TEST(TallySectionTest, TextsWrittenInPlaceTravelAsAListOfTalliesWould) {
   TallySection section;
   for (const auto& tally : kTallies) ASSERT_TRUE(section.Add(tally.slot, TextOf(tally)));
@@ -56,12 +85,7 @@
                                bytes.size() - HubFrame::kHeaderSize, &back));
   EXPECT_TRUE(back.tallies.empty());
   EXPECT_EQ(back.section.Bytes(), section.Bytes());
-  const auto tallies = back.section.ToTallies();
-  ASSERT_EQ(tallies.size(), kTallies.size());
-  for (size_t i = 0; i < tallies.size(); ++i) {
-    EXPECT_EQ(tallies[i].slot, kTallies[i].slot);
-    EXPECT_EQ(tallies[i].utf8, kTallies[i].utf8);
-  }
+  ExpectHolds("decoded", back.section, kTallies);
 }
 
 TEST(TallySectionTest, ATextThatIsNoCharacterAddsNothing) {
@@ -80,6 +104,23 @@
   EXPECT_EQ(section.ToTallies()[1].utf8, "after");
 }
 
+TEST(TallySectionTest, AClearedSectionHoldsOnlyWhatIsAddedNext) {
+  TallySection section;
+  section.Reserve(64);
+  ExpectHolds("only reserved", section, {});
+  // kTallies take more than the 64 bytes reserved, so the buffer has to grow as well.
+  for (const auto& tally : kTallies) section.Add(tally);
+  ExpectHolds("filled", section, kTallies);
+  section.Reserve(4096);
+  ExpectHolds("reserved when filled", section, kTallies);
+
+  section.Clear();
+  ExpectHolds("cleared", section, {});
+  // Shorter than what was there, so bytes left in the buffer would show behind it.
+  ASSERT_TRUE(section.Add(5, "short"));
+  ExpectHolds("filled again", section, {TallyOf(5, "short")});
+}
+
 TEST(TallySectionTest, AMovedSectionLeavesAnEmptyOne) {
   TallySection section;
   section.Add(1, "a");
@@ -90,6 +131,32 @@
   // Only slot 2 is read back, so nothing from before the move remains.
   section.Add(2, "b");
   EXPECT_EQ(section.ToTallies().at(0).slot, 2u);
+  // Moved onto a section that holds a tally, it replaces that tally.
+  taken = std::move(section);
+  ExpectHolds("moved onto", taken, {TallyOf(2, "b")});
+  // NOLINTNEXTLINE(bugprone-use-after-move): what is left is defined
+  ExpectHolds("moved from", section, {});
+}
+
+TEST(TallySectionTest, AcceptedBytesReplaceWhatTheSectionHeld) {
+  TallySection section;
+  section.Add(9, "replaced");
+  // The shorter list comes second, so that anything left of the longer one would show.
+  const std::vector<std::vector<HubMessage::Tally>> lists = {kTallies, {TallyOf(3, "c")}};
+  for (const auto& list : lists) {
+    TallySection source;
+    for (const auto& tally : list) source.Add(tally);
+    std::string bytes(source.Bytes());
+    wxString error;
+    ASSERT_TRUE(section.Assign(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                               static_cast<uint32_t>(source.Count()), &error))
+        << error;
+    // The section must not depend on the caller's buffer once Assign has returned.
+    bytes.assign(bytes.size(), '\xFF');
+    ExpectHolds("assigned", section, list);
+  }
+  ASSERT_TRUE(section.Add(4, "d"));
+  ExpectHolds("added to", section, {TallyOf(3, "c"), TallyOf(4, "d")});
 }
 
 TEST(TallySectionTest, MalformedBytesAreRefusedAndChangeNothing) {
@@ -126,8 +193,7 @@
     EXPECT_FALSE(section.Assign(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                 c.bytes.size(), c.count, &error));
     EXPECT_NE(error.Find(c.error), wxNOT_FOUND) << error;
-    ASSERT_EQ(section.Count(), 1u);
-    EXPECT_EQ(section.ToTallies()[0].utf8, "kept");
+    ExpectHolds("refused", section, {TallyOf(9, "kept")});
   }
 }
 
